The hub tells the as-run log when a jingle goes on air and when it closes, but the jingle desk tests never listen to those notices. A jingle that is never logged, or is logged twice or under the wrong title, would pass unnoticed.

Extend these tests so that they check the start and close notices for jingles started from the drop-down, handed over by automix, stopped, ended with Escape or played out. Also cover a fifth list jingle being refused, a missing file, and the options preview staying out of the log. The existing checks stay.

The fixture builds a `JingleDesk` on scripted engines and loads the list, and from then on the tests look at windows, counts and engines. Nothing in the constructor attaches to the hub's `OnStarted` or `OnClosed`. Both are plain `std::function` members that the hub offers for the as-run log, so in these tests the notices go nowhere.

That matters because the present checks measure what is left over. After the first jingle is stopped, the test compares `LiveCount()` with `before`, expects `OpenCount()` to be 0 and expects the engine to be deleted. All three would hold just as well if the hub never reported the jingle, reported it twice, or gave the wrong title. A station reads its as-run log as the record of what went out, so such a mistake deserves a failing test.

I want the recording to live in the fixture and not in one test. The constructor already has the desk in hand after `LoadList`, so it can install both callbacks there, and each test then gets the record for free. Setting the callbacks separately in each test would repeat the same lambdas, and a later test could easily forget them.

The record is one vector of strings, `asRun`, with entries such as "started B" and "closed B", plus `asRunFiles` for the file passed with each start. A single sequence keeps the order between starts and closes, which two counters would lose. The files are kept apart because only the start notice carries a file, and mixing paths into the titles would make the expected values hard to read.

Lifetime needs a little care, since a test may end with a jingle still open and the hub may then report a close while the desk is being destroyed. The callbacks capture `this` and write to fixture members. The fixture's destructor resets the desk in its body, so those members are still alive at that point. Local vectors captured by reference would already be gone.

For a concrete case, take the jingle "Station ident", played from the drop-down and stopped. Today the end of that test sees zero open jingles and a deleted engine, and says nothing about the log. With the record, `asRun` must be exactly "started Station ident" followed by "closed Station ident", and `asRunFiles` must hold the single path that `Jingle()` returns. A missing close or a second one now fails the comparison.

The drop-down test adds "B" with the default file and "A" with a 1300 ms one, and the entry that plays has the title "B". The file is worth checking here, because a mix-up between the sorted row and the order of adding could pair the right title with the wrong path. I report the player as playing first, so the check does not depend on whether the start notice comes with the load or with the playing state.

The run of a thousand jingles all titled "J" gets totals: 1000 starts, 1000 closes and 2000 entries altogether. Totals suit that test, because its subject is that nothing accumulates or goes missing over many passes, including those where deletions pile up. The titles are identical there, so matching individual entries would prove little more.

Escape has its own path into the window. The header of `TJingleWindow` says that Escape stops the jingle like Stop, and a plain `QDialog` would simply hide itself instead. I open the jingle through the desk's automix entry point at volume 35, clear the engine's recorded commands and send the key. The test then expects a stop command while the log still holds only the start. Once the player answers with state 0, the window is hidden and the close is recorded. Clearing the commands first means that an earlier stop command cannot satisfy the check.

A jingle that plays out needs a companion to be interesting. With "Short" and "Long" both playing, "Short" goes to state 3 and the clock moves on by 5000 ms. Only "Short" may then be reported closed, and "Long" must remain open and unfinished. This pins down that the close notice names the right core when more than one is open.

The hub's header says that a fifth list jingle is refused and that playlist items are never refused for the count. The test opens "J1" to "J4" and expects "J5" to be refused, with four windows and no trace in the record. It then stops "J1", sees "J6" accepted and "J7" refused, and finally sees the automix entry "Auto" accepted as a fifth open jingle. Six jingles start in all, so stopping the rest must leave twelve entries and the counter at 1.

That test has to match each core to the engine log of its own player. I do not want to assume that a refused load makes no player, nor that the hub's vector keeps its order when an element leaves. So each successful load stores the core's pointer together with the index of the newest engine log, and the stops use those pairs.

For a missing file I check both sources, list and playlist. The load returns false, no window or open jingle remains, the counter is at 1 and no start is recorded. I deliberately leave the close notice out of that check, because the header counts a jingle that never started among the closed ones, and I do not want the test to settle where exactly a missing file drops out.

The options preview is the opposite case. It plays a real file through its own player, and the present lines check the window's name and caption, that it closes with the jingle, that the counter stays at 1 and that the engine is deleted. An empty `asRun` at the end of that test states the rest, namely that auditioning a jingle never enters the log. The only new includes are standard headers, and every expectation follows from the hub's documented contract, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decks/jinglecore.h"
 #include "decks/ui/jingledesk.h"
@@ -34,6 +38,14 @@
             return std::make_unique<zvtest::ScriptedEngine>(jingleLogs.back());
         });
         desk->LoadList(appDir);
+        // The hub's notices for the as-run log are written down in the order they come.
+        desk->Hub().OnStarted = [this](const zv::JingleCore& core, const std::string& file) {
+            asRun.push_back("started " + core.Title());
+            asRunFiles.push_back(file);
+        };
+        desk->Hub().OnClosed = [this](const zv::JingleCore& core) {
+            asRun.push_back("closed " + core.Title());
+        };
     }
     // The desk is destroyed first; then the posted deferred deletes are delivered, so objects
     // queued for deletion are gone before the fixture ends.
@@ -75,6 +87,9 @@
     QString appDir;
     std::unique_ptr<zv::SettingsModel> settings;
     std::vector<std::shared_ptr<zvtest::EngineLog>> jingleLogs;
+    // "started <title>" and "closed <title>" for each notice, and the file of each start. The desk
+    // may still report while it is destroyed, so these are members and not locals of a test.
+    std::vector<std::string> asRun, asRunFiles;
     std::unique_ptr<zv::JingleDesk> desk;
 };
 
@@ -129,6 +144,9 @@
     EXPECT_EQ(TJingleWindow::LiveCount(), before);
     EXPECT_EQ(desk->Hub().OpenCount(), 0);
     EXPECT_TRUE(jingleLogs[0]->deleted);
+    // The as-run log heard of the jingle once at its start and once at its end.
+    EXPECT_EQ(asRun, (std::vector<std::string>{"started Station ident", "closed Station ident"}));
+    EXPECT_EQ(asRunFiles, std::vector<std::string>{Jingle()});
 }
 
 TEST_F(JingleDeskTest, EnterInTheDropDownPlaysAndTheEmptyListPlaysNothing) {
@@ -146,6 +164,10 @@
     QApplication::sendEvent(desk->JingleList, &enter);
     ASSERT_EQ(desk->Hub().OpenCount(), 1);
     EXPECT_EQ(desk->Hub().Open().front()->Title(), "B");
+    // Only the chosen entry is reported, with its own file; the Enter on the empty list is not.
+    JingleState(*desk->Hub().Open().front(), 0, 1);
+    EXPECT_EQ(asRun, std::vector<std::string>{"started B"});
+    EXPECT_EQ(asRunFiles, std::vector<std::string>{Jingle()});
 }
 
 // A thousand jingles through windows and players: none is left open, alive or counted.
@@ -179,12 +201,113 @@
     EXPECT_EQ(TJingleWindow::LiveCount(), before);
     EXPECT_EQ(desk->Hub().OpenCount(), 0);
     EXPECT_EQ(desk->Hub().PendingFree(), 0);
+    // The as-run log heard of a thousand starts and a thousand ends, and of nothing else.
+    EXPECT_EQ(std::count(asRun.begin(), asRun.end(), "started J"), 1000);
+    EXPECT_EQ(std::count(asRun.begin(), asRun.end(), "closed J"), 1000);
+    EXPECT_EQ(asRun.size(), 2000u);
     // Back at the counter's rest value of 1.
     EXPECT_EQ(desk->Hub().Counter().Count(), 1);
     ASSERT_EQ(jingleLogs.size(), 1000u);
     int alive = 0;
     for (const auto& log : jingleLogs) alive += log->deleted ? 0 : 1;
     EXPECT_EQ(alive, 0);
+}
+
+// An automix entry opens like a list jingle, and Escape ends it the way the Stop button does.
+TEST_F(JingleDeskTest, EscapeStopsTheJingleAndItsEndIsReported) {
+    const int before = TJingleWindow::LiveCount();
+    ASSERT_TRUE(desk->LoadJingle(Jingle(), 35, "Auto"));
+    ASSERT_EQ(desk->Hub().OpenCount(), 1);
+    zv::JingleCore& core = *desk->Hub().Open().front();
+    EXPECT_EQ(core.Title(), "Auto");
+    EXPECT_EQ(core.Volume(), 35);
+    TJingleWindow* window = WindowOf(core);
+    ASSERT_NE(window, nullptr);
+    JingleState(core, 0, 1);
+
+    jingleLogs[0]->commands.clear();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    // The player is told to stop; the jingle is closed only when the player answers.
+    EXPECT_FALSE(jingleLogs[0]->With(XA_MSG_COMMAND_STOP).empty());
+    EXPECT_EQ(asRun, std::vector<std::string>{"started Auto"});
+    JingleState(core, 0, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asRun, (std::vector<std::string>{"started Auto", "closed Auto"}));
+    FlushDeletes();
+    clock.Advance(1);
+    EXPECT_EQ(TJingleWindow::LiveCount(), before);
+    EXPECT_EQ(desk->Hub().OpenCount(), 0);
+}
+
+TEST_F(JingleDeskTest, APlayedOutJingleIsReportedWhileAnotherPlaysOn) {
+    ASSERT_TRUE(desk->Hub().LoadJingle(false, Jingle(), 60, "Short"));
+    zv::JingleCore& ending = *desk->Hub().Open().back();
+    JingleState(ending, 0, 1);
+    ASSERT_TRUE(desk->Hub().LoadJingle(false, Jingle(1300), 60, "Long"));
+    zv::JingleCore& playing = *desk->Hub().Open().back();
+    JingleState(playing, 1, 1);
+
+    JingleState(ending, 0, 3);
+    clock.Advance(5000);  // the run-out, then the end
+    ASSERT_EQ(desk->Hub().OpenCount(), 1);
+    EXPECT_EQ(desk->Hub().Open().front()->Title(), "Long");
+    EXPECT_FALSE(playing.Finished());
+    EXPECT_EQ(asRun, (std::vector<std::string>{"started Short", "started Long", "closed Short"}));
+    EXPECT_EQ(asRunFiles, (std::vector<std::string>{Jingle(), Jingle(1300)}));
+}
+
+// Four list jingles may be open at once; an automix entry is never refused for the count.
+TEST_F(JingleDeskTest, AFifthListJingleIsRefusedAndNotReported) {
+    const int before = TJingleWindow::LiveCount();
+    const std::string file = Jingle();
+    // Each opened jingle with the number of its player's log.
+    std::vector<std::pair<zv::JingleCore*, int>> opened;
+    auto load = [&](bool fromPlaylist, const std::string& title) {
+        if (!desk->Hub().LoadJingle(fromPlaylist, file, 60, title)) return false;
+        opened.push_back({desk->Hub().Open().back().get(), int(jingleLogs.size()) - 1});
+        JingleState(*opened.back().first, opened.back().second, 1);
+        return true;
+    };
+    auto stop = [&](size_t i) {
+        WindowOf(*opened[i].first)->Stop->click();
+        JingleState(*opened[i].first, opened[i].second, 0);
+    };
+    for (const char* title : {"J1", "J2", "J3", "J4"}) ASSERT_TRUE(load(false, title)) << title;
+    EXPECT_FALSE(load(false, "J5"));
+    EXPECT_EQ(desk->Hub().OpenCount(), 4);
+    EXPECT_EQ(TJingleWindow::LiveCount(), before + 4);
+
+    // One closes: there is room for one more from the list, and for automix in any case.
+    stop(0);
+    EXPECT_EQ(desk->Hub().OpenCount(), 3);
+    ASSERT_TRUE(load(false, "J6"));
+    EXPECT_FALSE(load(false, "J7"));
+    ASSERT_TRUE(load(true, "Auto"));
+    EXPECT_EQ(desk->Hub().OpenCount(), 5);
+    EXPECT_EQ(asRun, (std::vector<std::string>{"started J1", "started J2", "started J3", "started J4",
+                                               "closed J1", "started J6", "started Auto"}));
+
+    for (size_t i = 1; i < opened.size(); ++i) stop(i);
+    FlushDeletes();
+    clock.Advance(1);
+    EXPECT_EQ(asRun.size(), 12u);  // six starts and six ends
+    EXPECT_EQ(desk->Hub().OpenCount(), 0);
+    EXPECT_EQ(desk->Hub().Counter().Count(), 1);
+    EXPECT_EQ(TJingleWindow::LiveCount(), before);
+}
+
+TEST_F(JingleDeskTest, AMissingFileIsNeverReportedAsStarted) {
+    const int before = TJingleWindow::LiveCount();
+    const std::string gone = appDir.toStdString() + "/gone.mp3";
+    EXPECT_FALSE(desk->Hub().LoadJingle(false, gone, 60, "Gone"));
+    EXPECT_FALSE(desk->Hub().LoadJingle(true, gone, 60, "Gone"));
+    FlushDeletes();
+    clock.Advance(1);
+    EXPECT_EQ(desk->Hub().OpenCount(), 0);
+    EXPECT_EQ(desk->Hub().Counter().Count(), 1);
+    EXPECT_EQ(TJingleWindow::LiveCount(), before);
+    EXPECT_TRUE(asRunFiles.empty());
 }
 
 TEST_F(JingleDeskTest, TheOptionsPageAddsRemovesAndPreviews) {
@@ -266,6 +389,8 @@
     // The preview leaves the counter at its rest value.
     EXPECT_EQ(desk->Hub().Counter().Count(), 1);
     EXPECT_TRUE(jingleLogs.back()->deleted);
+    // A preview is not on air: the as-run log hears nothing of it.
+    EXPECT_TRUE(asRun.empty());
 }
 
 }  // namespace
